Copy, Cut, Clear and Paste in the Edit menu always count as handled, even when the code editor they reach cannot carry them out. With nothing selected, or with a read-only editor, the user chooses the command and gets no sign of why nothing happened. The command may also have gone to the code editor while the focus was elsewhere.

Please have the status line give the reason in those two cases, in the studio's language. The commands should still run and count as handled as before, other text controls should behave as now, and a running project command should keep its status and progress.

The Edit commands go through Route, which takes the target editor, a command name for other text controls, and a lambda to run on the editor. If there is an editor, the lambda runs. Otherwise platform::PerformEditCommand sends the named command to the window's focused control. In both cases Route returns true, and its comment says this holds even when nothing changed, for example a copy without a selection.

That return value is right for the menu, because the item was handled, but the user learns nothing. The silence is worse because the command can land in txtCode while the focus is on a button or on nothing. Someone who chooses Copy then believes the clipboard holds the code, and only finds out otherwise when pasting somewhere else.

Two obstacles can be recognised from what CodeEditField already offers. SelLength tells whether anything is selected, and ReadOnly tells whether the text may be changed. Copy needs a selection, Paste needs writable text, and Cut and Clear need both. I express this as a small enum passed to Route, so each command states its own requirement beside its lambda, and a single function turns the requirement and the editor's state into a message.

I could put the checks into each of the four actions, but the order of the checks and the handling of the status line would then be repeated four times. Changing the return value to false is not an option either, since the result tells the menu whether the item was handled, and callers should keep getting true. Skipping the editor call when there is an obstacle is also unnecessary: the editor probably guards itself, and still calling it means its own behaviour cannot change through this work. So the call stays unconditional and only the report is new.

The timing matters. A successful cut leaves no selection behind, so a check made after the lambda would claim that nothing is selected right after a cut that worked. I therefore work out the obstacle before the lambda runs and show it afterwards. Showing it last also means that a status message set by a handler during the command does not hide the reason.

Take an editor that is writable, with the caret in the text and SelLength at 0. Today Copy calls e.Copy(), Route returns true, and the status line keeps whatever it had. With the change, the obstacle is "Nothing is selected" before the same e.Copy() call, the status line then shows that text, and the result is still true. With SelLength at 5 the obstacle is empty, so the status line is left alone and the command behaves as it does now.

Now take a read-only editor with 5 characters selected. Copy meets its one requirement and reports nothing. Cut is stopped by the read-only check and reports "This text is read-only". I test for read-only before the selection, because with both obstacles present, telling the user to select something would only lead to a second refusal. Paste never looks at the selection, since inserting at the caret is perfectly ordinary.

The status line is shared. SetStatus takes a percentage, and 0 hides the progress bar, which suits a short notice but would wipe the progress of a project command that is still running. Commands->Busy() tells me when that is so, and in that case the notice is dropped. Commands may not be set yet, so the pointer is tested first. Other long work, such as a native build, may also use the bar, and it still has to be checked whether a notice in the middle of it is a nuisance.

The messages go through LocalizeString, with a key and an English default, because the window's language can be switched. The language files probably lack the two new keys at first, and the default text should then appear; the keys can be translated later. Route now needs SetStatus, LocalizeString and Commands, so its window parameter has to be the main window's class instead of platform::DesktopWindow. I write that type as class winMain, since a function of the same name hides the plain class name. Select All and Undo state no requirement, so a default value for the new parameter leaves their calls as they are.

Tests should cover Copy, Cut and Clear with an empty selection, and Cut, Clear and Paste on a read-only editor, checking the status text and that the result is still true. A cut of a real selection should leave an earlier status text in place, which pins down the order of check and command. It is also worth checking that a focused text field with nothing selected produces no notice, because that path returns before the editor is examined.

@@ -29,9 +29,10 @@
 // Connects the menu items to the main window's methods and carries out their commands.
 // AddMenuHandlers finds items by name through MenuItem, which throws without a menu bar, and gives
 // each one found a closure that calls its method. The Edit commands pick their target when chosen:
-// a focused editor, another focused text control, or else txtCode. Project commands are passed to
-// Commands, while Tools and Help open windows or web pages. The menu bar must exist, and a
-// shared_ptr must own the window, before AddMenuHandlers runs.
+// a focused editor, another focused text control, or else txtCode. When an editor has nothing
+// selected or is read-only, the status line says why Copy, Cut, Clear or Paste had no effect.
+// Project commands are passed to Commands, while Tools and Help open windows or web pages. The
+// menu bar must exist, and a shared_ptr must own the window, before AddMenuHandlers runs.
 std::shared_ptr<platform::DesktopMenuItem> winMain::MenuItem(const std::string &name) const {
   auto bar = MenuBar();
   if (!bar)
@@ -148,14 +149,37 @@
 }
 
 namespace {
+// What an Edit command needs of an editor to have an effect there.
+enum class EditNeeds { Nothing, Selection, WritableText, WritableSelection };
+
+// Why the command can have no effect in the editor, in the window's language (empty: it can).
+std::string Obstacle(class winMain &window, const CodeEditField &editor, EditNeeds needs) {
+  const bool writes = needs == EditNeeds::WritableText || needs == EditNeeds::WritableSelection;
+  const bool selects = needs == EditNeeds::Selection || needs == EditNeeds::WritableSelection;
+  // Read-only comes first: selecting something would not help there.
+  if (writes && editor.ReadOnly())
+    return window.LocalizeString("StatusTextReadOnly", "This text is read-only");
+  if (selects && editor.SelLength() == 0)
+    return window.LocalizeString("StatusNothingSelected", "Nothing is selected");
+  return {};
+}
+
 // The command on the editor, or (no editor: another text control has the focus) in that control.
+// An editor that lacks what the command needs has the reason shown in the status line.
 template <class Action>
-bool Route(platform::DesktopWindow &window, const std::shared_ptr<CodeEditField> &editor,
-           const char *fieldCommand, Action inEditor) {
-  if (editor)
-    inEditor(*editor);
-  else
+bool Route(class winMain &window, const std::shared_ptr<CodeEditField> &editor,
+           const char *fieldCommand, Action inEditor, EditNeeds needs = EditNeeds::Nothing) {
+  if (!editor) {
     platform::PerformEditCommand(window, fieldCommand);
+    return true;
+  }
+  // Asked before the command runs: a cut leaves no selection to look at.
+  const std::string obstacle = Obstacle(window, *editor, needs);
+  inEditor(*editor);
+  // A running project command keeps the status line and its progress bar.
+  const bool busy = window.Commands && window.Commands->Busy();
+  if (!obstacle.empty() && !busy)
+    window.SetStatus(obstacle, 0);
   // The command counts as handled even when it changed nothing, for example a copy without a
   // selection.
   return true;
@@ -164,17 +188,23 @@
 
 bool winMain::EditClear_Action() {
   // The selection goes, as Delete does everywhere; the rest of the user's code stays.
-  return Route(*this, EditTargetEditor(), "clear", [](CodeEditField &e) { e.EditClear_Action(); });
+  return Route(
+      *this, EditTargetEditor(), "clear", [](CodeEditField &e) { e.EditClear_Action(); },
+      EditNeeds::WritableSelection);
 }
 
 bool winMain::EditCut_Action() {
   // With the focus in a settings field the editor is null, so "cut" is sent to the window's
   // focused control and the code stays untouched.
-  return Route(*this, EditTargetEditor(), "cut", [](CodeEditField &e) { e.EditCut_Action(); });
+  return Route(
+      *this, EditTargetEditor(), "cut", [](CodeEditField &e) { e.EditCut_Action(); },
+      EditNeeds::WritableSelection);
 }
 
 bool winMain::EditPaste_Action() {
-  return Route(*this, EditTargetEditor(), "paste", [](CodeEditField &e) { e.Paste(); });
+  return Route(
+      *this, EditTargetEditor(), "paste", [](CodeEditField &e) { e.Paste(); },
+      EditNeeds::WritableText);
 }
 
 bool winMain::EditSelectAll_Action() {
@@ -190,7 +220,9 @@
 }
 
 bool winMain::EditCopy_Action() {
-  return Route(*this, EditTargetEditor(), "copy", [](CodeEditField &e) { e.Copy(); });
+  return Route(
+      *this, EditTargetEditor(), "copy", [](CodeEditField &e) { e.Copy(); },
+      EditNeeds::Selection);
 }
 
 bool winMain::EditFindReplace_Action() {
